When a pan on the location bar or an overlay is let go, the list and the displaced views always settle with the same easing, which starts from a standstill. The finger's speed can decide where the list ends, but it has no effect on the movement, so a fast fling appears to stop before the views move on. When the views settle in the direction the finger was moving, the movement should start at about the finger's speed, within a sensible limit. Its length, the resting places and all other settles should stay as they are.

`pullEndedWithVelocity` receives the finger's vertical velocity but makes little use of it. On the path with a location list, the velocity goes into `listEndsOpen` and picks the end state. On the path that ignores the list, it is not read at all. Both paths then call `plat::View::animate` with `AnimationDuration` and no options, which means the default ease-in-out curve. That curve starts at zero speed, so a view that was following a fast finger halts at release and then accelerates again.

Take a closed 300-point list dragged to y -180, so that its bottom is at 120, and let go at 1200 points per second. The projected travel is 1200 · 1200 / 6000 = 240 points, and 120 + 240 is more than 150, so the list opens. It has 180 points left to go. Today it covers them on the same 0.3-second curve that it would use after a slow release that also ends open, and the 1200 leaves no trace in the movement.

The view class already offers what is needed: `animateWithSpring` takes an initial velocity in units of the whole change per second. For the example that is 1200 / 180, about 6.7. With a damping ratio of 1 the spring is documented to settle without overshoot, which suits a list that should come to rest at the edge and not bounce. I keep `AnimationDuration` as the duration, so anything that waits 0.3 seconds for the settle can go on doing so.

I considered shortening the duration for fast releases instead. That makes the average speed right but still starts from zero with the default curve, so the halt at release would remain and only be shorter. Switching to an ease-out curve would remove the halt, but its starting speed would be fixed by the curve and not by the finger. The spring is the only one of the three that accepts the speed directly.

The sign matters. Both the velocity and the travel are positive downwards, so their product is positive exactly when the views go on in the finger's direction. If someone pulls the control down and lets go while still moving down at 2000, the views return upwards. Feeding that speed in would either push them further down first or launch them upwards at a speed that the finger never had. In that case, and when the velocity or the travel is 0, `animateSettling` uses the plain animation as today. That also avoids a division by zero. The overlay pan mediator ends some pulls with velocity 0, and those keep their present look.

A limit is needed because the speed is relative to the distance. If the list is at y -10 and is let go at 1200, the quotient is 120 travels per second. A critically damped spring passes its resting place when its initial speed is greater than its natural frequency, so such a value could throw the list past the edge. I cap the speed at 10. A critically damped spring with frequency 10 that starts from rest still has about 20 percent of the way to go after 0.3 seconds, so one that really settles in that time has to be stiffer, and a start at 10 stays below its frequency.

There is one animation but there can be two movements: the list, and the views displaced by the control. They cannot have separate initial speeds without being split into two animations, and the list has to be placed before `restControl` runs, because its layout reads whether the list is showing. So I keep the single block and let the longer of the two travels set the pace. With the control at rest, its travel is 0 and the list decides. On the path that ignores the list, the control's travel is the only one.

The control's travel has to use the same resting offset that `restControl` applies. That rule is 0 normally, and the larger of the stored and the revealed offset while a refresh shows. I move it into one small lambda that both places use, so that the speed and the target cannot drift apart. `restControl` still reads `m_refreshControlYOffset` when it runs, as it does now, so the place where the control ends is unaffected. For example, with -80 as the revealed offset, a pull at -130 travels 50 points up and one at -30 does not travel.

A stored offset can also be positive, because strip scrolling passes through the same method that stores it. A positive offset leaves everything at rest, so it has to count as no displacement and not as views above their place. The conversion therefore clamps at 0.

The list's resting y is 0 when it ends open and minus its height when it ends closed, plus whatever displacement the control keeps while a refresh shows. This matches how the static layout computes the list from its resting place. I count the list's travel only when there is both a list and a delegate, because without the delegate nothing in this block acts on the end state that `listEndsOpen` picks. The exact position that the delegate gives the list during a refresh still has to be checked, but an error there would change only the starting speed, not the end position.

The callers keep the same signature and the same final frames. The views' model values are probably set at once in a spring block just as in a plain one, so tests that read frames straight after a release should get the same numbers. A test that samples the drawn position in the middle of a fast settle would see a difference, which is the intention.

Tests should pin down the drawn list early in the settle: after the release at 1200 from y -180 it should be further along than after a release that ends open with velocity 0. A second case should release a displaced control with a downward velocity and expect the same movement as with velocity 0. A third should release the list at y -10 with 1200 and check that what is drawn never goes below y 0. In each case the final frames should equal those reached today.

@@ -6,6 +6,8 @@
  * stores the offset and applies the static layout computation. The page and scroll view recorded
  * there decide later how `hideRefreshControlWithCompletion` collapses the control. A pan has to
  * start with `pullBegan`, because its later steps measure against the list state remembered there.
+ * A pan let go settles in one animation, which takes over the finger's speed when the views go on
+ * in the finger's direction.
  */
 #include "AppShell/Refresh/NBPullToRefreshGestureHandler.h"
 
@@ -21,6 +23,49 @@
 #include "Platform/UI/ScrollView.h"
 
 #include <cmath>
+
+namespace {
+
+// The fastest start of a settle, in whole travels per second. The speed is relative to the travel,
+// so a fling let go just short of rest would otherwise start fast enough to shoot past it: 1200
+// points per second with 10 points to go are 120 travels per second.
+constexpr double MaximumSettleSpeed = 10;
+
+// How far a pull offset moves the views down: 50 points at -50, none at a positive offset.
+double displacementForPullOffset(double offset)
+{
+    return std::max(0.0, -offset);
+}
+
+// One animation has one starting speed, so the view with the longer way to go sets it.
+double longerTravel(double first, double second)
+{
+    return std::fabs(first) > std::fabs(second) ? first : second;
+}
+
+// The starting speed of a settle over `travel` points after a release at `velocity` points per
+// second, both positive down. With 180 points to go, 1200 gives 6.7 travels per second. A finger
+// that moved the other way or not at all, or views already at rest, give 0.
+double settleSpeed(double travel, double velocity)
+{
+    if (!(travel * velocity > 0))
+        return 0;
+    return std::min(velocity / travel, MaximumSettleSpeed);
+}
+
+// Without a speed to take over this is the plain animation; with one, a spring of the same length
+// that does not overshoot.
+void animateSettling(double travel, double velocity, const std::function<void()>& animations)
+{
+    constexpr double duration = NBPullToRefreshGestureHandler::AnimationDuration;
+    double speed = settleSpeed(travel, velocity);
+    if (speed > 0)
+        plat::View::animateWithSpring(duration, 0, 1.0, speed, plat::AnimationOptions {}, animations);
+    else
+        plat::View::animate(duration, animations);
+}
+
+}
 
 // Computes from resting places, not from current frames, so repeating an offset changes nothing.
 // With a 60-point control, a 20-point mask and a closed 300-point list, offset -50 puts page and
@@ -503,7 +548,8 @@
 }
 
 // Settles the list first and the control after it, in one animation. Whether a refresh shows is
-// read once, before the animation, and decides where the control rests.
+// read once, before the animation, and decides where the control rests. The velocity has a say in
+// where the list ends and in how fast the animation starts, not in how long it lasts.
 void NBPullToRefreshGestureHandler::pullEndedWithVelocity(double velocity, bool ignoreLocationList)
 {
     auto keep = shared_from_this();
@@ -512,25 +558,36 @@
     std::optional<double> revealed;
     if (isUpdating())
         revealed = revealedOffset();
+    // Offsets are negative, so the larger one is the smaller pull: with -80 as the revealed
+    // offset, -130 settles at -80, while -30 stays as it is and needs no new layout.
+    auto restingOffset = [revealed](double offset) { return revealed ? std::max(offset, *revealed) : 0.0; };
+    // Travels are positive down, like the velocity: from -130 to -80 the views go -50.
+    double restingDisplacement = displacementForPullOffset(restingOffset(m_refreshControlYOffset));
+    double controlTravel = restingDisplacement - displacementForPullOffset(m_refreshControlYOffset);
     std::weak_ptr weakSelf = weak_from_this();
-    auto restControl = [weakSelf, revealed] {
+    auto restControl = [weakSelf, revealed, restingOffset] {
         auto self = weakSelf.lock();
         if (!self)
             return;
-        // Offsets are negative, so the larger one is the smaller pull: with -80 as the revealed
-        // offset, -130 settles at -80, while -30 stays as it is and needs no new layout.
-        double offset = revealed ? std::max(self->m_refreshControlYOffset, *revealed) : 0.0;
+        double offset = restingOffset(self->m_refreshControlYOffset);
         if (!revealed || offset != self->m_refreshControlYOffset)
             self->adjustRefreshControlForYOffset(offset, self->activeWeatherStripViewController(), false);
     };
     if (ignoreLocationList || !isLocationBarEnabled()) {
-        plat::View::animate(AnimationDuration, restControl);
+        animateSettling(controlTravel, velocity, restControl);
         return;
     }
     auto listView = locationListView();
     auto delegate = m_locationBarDelegate.lock();
     bool wantsOpen = listView && listEndsOpen(listView->frame().maxY(), listView->frame().height(), velocity);
-    plat::View::animate(AnimationDuration, [=] {
+    // Without a delegate nothing brings the list to its place, so it has no say in the speed.
+    double listTravel = 0;
+    if (delegate && listView) {
+        auto frame = listView->frame();
+        double restingY = (wantsOpen ? 0.0 : -frame.height()) + restingDisplacement;
+        listTravel = restingY - frame.origin.y;
+    }
+    animateSettling(longerTravel(listTravel, controlTravel), velocity, [=] {
         auto self = weakSelf.lock();
         if (!self)
             return;
